The timeline tests hand only the pictures drawn by dormivo-log to a strict XML parser. The pictures that dormivo-host draws are searched as text and at most rendered, so one that is not well-formed XML could go unnoticed. The log tests also try odd characters but no ordinary markup: a log line may well hold "<", "&" or "&amp;amp;", and a reader must see it exactly as it was logged. Please have every timeline these tests draw checked for well-formedness, and cover log lines that contain markup, including a long run of ampersands. The tools themselves stay as they are.

ExpectValidXml runs xmllint with --noout and expects exit code 0. It is defined after the host and demo tests, just before the test that feeds odd characters to dormivo-log. A C++ function has to be declared before it is called, so none of the earlier tests can use it. The check therefore reaches the pictures of dormivo-log and misses those of dormivo-host.

What the host tests do instead is weaker. The cycle test and the demo test end with ExpectRenders, while the registry test, the broadcast test and the test of the demo's default location end with text searches. A text search such as the one for ">HeadSet = 1<" succeeds wherever those characters stand, even if the file is cut off right after them. A browser would refuse such a file, and the test would still pass.

The second gap concerns what a log may contain. The comment on the existing test lists its subjects: U+FFFF and U+FFFE, bytes that are not UTF-8, control characters, and multi-byte labels longer than a label. Ordinary markup is not on that list. Yet "<" and "&" are the characters most likely to turn up in a debug line, and they are exactly the ones that XML gives a meaning of its own.

For the first gap I move ExpectValidXml up beside ExpectRenders with its body unchanged, and call it in the five host tests that produce a picture. A forward declaration would also work, but then the two checks that run outside programs would stay far apart for no benefit. The calls that the log tests already make keep working, because the function is now defined even earlier.

I also consider calling ExpectValidXml from inside ExpectRenders. That would cover the cycle and demo tests without touching them, but the registry, broadcast and default-location tests do not render, so they would still be missed. Separate calls also keep the meaning of each failure clear: either the XML is broken, or the renderer does not take the picture.

I do not add ExpectRenders to those three tests. It demands a PNG of more than 10000 bytes, and I have no ground for saying that a picture with only a few events reaches that size. Well-formedness has no such threshold, so it can be asked of a picture of any size. The same reasoning applies to the new log test, which also stops at the parser.

For markup, well-formedness alone is not enough. Take a log line whose message is "<b>bold</b>". If it were copied into a title without escaping, the result would still be well-formed XML, because the tags are balanced, and xmllint --noout would return 0. The text of that title would then read "[A][I][t][z]bold", and the reader would have lost the tags. With only the present check, that mistake passes.

The message "&amp; &lt; &#65; &nosuch;" shows the same weakness from another side. The last reference is undefined, so a raw copy fails the parser. An escaper that leaves alone whatever already looks like a known reference, however, gives a valid file in which "&amp;" reads back as "&". The new check compares the whole title with what was logged, so it accepts only a picture in which the literal five characters "&amp;" come back.

So I need to read the picture back, not just parse it. One option is to search the file for spellings such as "&lt;". That would tie the test to one way of escaping, although a numeric reference is equally correct XML, and whether ">" or a quote is escaped in text is a free choice too. I prefer to let xmllint resolve the references, and to ask through its --xpath option whether some title has exactly the expected string value.

That becomes ExpectTitle. The query matches elements by local-name(), so the SVG namespace needs no registration, which xmllint does not offer on its command line for this option. It is wrapped in boolean(), so the answer is "true" or "false" and does not depend on how many titles match. I compare only the first four characters of the output, since I do not want to rely on whether a newline follows the answer. The exit code is checked as well, because a file that does not parse gives no answer at all.

XPath 1.0 has no escape inside a string literal, so the helper has to choose the delimiter from the text. With "the player's word" it uses double quotes, and with a message that contains double quotes it uses single ones. A text with both kinds cannot be written as one literal, and the helper stops with an assertion that says so instead of sending a broken query. RunProcess takes a vector of arguments, so no shell should get to interpret the quotes.

The new test writes seven messages into one log, each behind the "[A][I][t][z]" head, and expects a title for every one of them. Besides the cases above there are a comparison with "&&", a "</title><g>" that would close the title early, a comment, and the two ends of a CDATA section. That titles carry the head together with the message is probably true of any log line, since the test of a long log in this suite depends on the same form.

The last line of that log is sixty ampersands. Labels are shortened, as the neighbouring comment on long multi-byte text implies. If a label were escaped first and cut afterwards, it could end inside a reference, for example at "&am", and the picture would not parse. I leave this line to the parser and ask for no title, because I would still have to check whether a title of that length is kept whole.

What remains is placement. In the test where the demo draws into its own device root, the call has to come before remove_all deletes that folder, or xmllint would find no file. In the cycle and demo tests I put it before ExpectRenders, so the report of a malformed picture comes first and explains the rendering failure after it. Both checks use EXPECT macros, so the second still runs when the first fails.

@@ -24,6 +24,30 @@
     // string, so a cut-off file fails the comparison instead of throwing.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_GT(bytes.size(), 10000u) << "an empty picture";
+}
+
+// A strict XML parser outside the project: the picture must be well-formed XML 1.0.
+void ExpectValidXml(const std::string& svg) {
+    // With --noout the parser prints no document, and its exit code alone says whether the file is
+    // well formed.
+    const TestSupport::ProcessResult check = TestSupport::RunProcess({"/usr/bin/xmllint", "--noout", svg});
+    EXPECT_EQ(check.ExitCode, 0) << check.Stderr.substr(0, 400);
+}
+
+// The same parser reads the picture back: one of its titles must be exactly text once every
+// reference in it is resolved. How the picture spells a "<" or a "&" is left to the program.
+void ExpectTitle(const std::string& svg, const std::string& text) {
+    // XPath 1.0 has no escape inside a string literal, so a text may hold one kind of quote but
+    // not both.
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    ASSERT_EQ(text.find(quote), std::string::npos) << "no XPath literal can hold: " << text;
+    // Matching by local name needs no prefix for the SVG namespace. boolean() makes the answer
+    // "true" or "false", however many titles match.
+    const std::string query = std::string("boolean(//*[local-name()='title'][.=") + quote + text + quote + "])";
+    const TestSupport::ProcessResult read = TestSupport::RunProcess({"/usr/bin/xmllint", "--xpath", query, svg});
+    EXPECT_EQ(read.ExitCode, 0) << read.Stderr.substr(0, 400);
+    // Only the start is compared, so a newline after the answer makes no difference.
+    EXPECT_EQ(read.Stdout.substr(0, 4), "true") << "no title reads: " << text;
 }
 
 // One cause for the decision at the unattended transition, and what must follow from it. Decision
@@ -83,6 +107,7 @@
     // is drawn although playback was kept.
     EXPECT_EQ(text.find("<title>the host's callback received 1 PAUSE_STATE</title>") != std::string::npos, c.Paused);
     EXPECT_EQ(text.find("<script"), std::string::npos);
+    ExpectValidXml(svg);
     ExpectRenders(svg, root_.HostPath("cycle.png"));
 }
 
@@ -124,6 +149,7 @@
     const std::string text = TestSupport::ReadFileBytes(svg);
     EXPECT_NE(text.find(">HeadSet = 1<"), std::string::npos) << text;
     EXPECT_NE(text.find("registry System\\State\\Hardware HeadSet = 1"), std::string::npos);
+    ExpectValidXml(svg);
 }
 
 // No dormivo-power runs here: the transitions come from commands on the host's standard input.
@@ -144,6 +170,7 @@
     EXPECT_NE(text.find("<title>the host broadcast idle (0x00100000)</title>"), std::string::npos) << text;
     EXPECT_NE(text.find("<title>the host broadcast unattended (0x00400000)</title>"), std::string::npos);
     EXPECT_NE(text.find(">unattended: PAUSED: nothing kept it playing<"), std::string::npos);
+    ExpectValidXml(svg);
 }
 
 TEST_F(ToolsTest, TheDemoDrawsBothCyclesAndSaysWhere) {
@@ -165,6 +192,7 @@
     EXPECT_NE(kept, std::string::npos);
     // The host's own broadcasts are on the power lane.
     EXPECT_NE(text.find(">unattended (0x00400000)<"), std::string::npos) << text;
+    ExpectValidXml(svg);
     ExpectRenders(svg, root_.HostPath("demo.png"));
 }
 
@@ -190,15 +218,38 @@
     // rfind with position 0 can match only at the start, so this asks whether svg begins with the
     // fixture's root.
     EXPECT_EQ(svg.rfind(root_.HostPath(""), 0), std::string::npos) << "the demo drew into the given root";
+    // The picture lies in the demo's root, so it is parsed before that root goes.
+    ExpectValidXml(svg);
     std::filesystem::remove_all(root);
 }
 
-// A strict XML parser outside the project: the picture must be well-formed XML 1.0.
-void ExpectValidXml(const std::string& svg) {
-    // With --noout the parser prints no document, and its exit code alone says whether the file is
-    // well formed.
-    const TestSupport::ProcessResult check = TestSupport::RunProcess({"/usr/bin/xmllint", "--noout", svg});
-    EXPECT_EQ(check.ExitCode, 0) << check.Stderr.substr(0, 400);
+// Log lines that hold markup of their own: the picture is still valid, and whoever reads it
+// finds each line as it was logged, not as XML would have understood it.
+TEST_F(ToolsTest, MarkupInALogReadsBackFromTheTimelineAsItWasWritten) {
+    const std::string head = "[A][I][t][z]";
+    // Copied as they stand, the balanced tags and the comment would still be valid XML, but they
+    // would be gone from the text. Only reading the title back shows that.
+    const std::vector<std::string> messages = {
+        "a < b && b > c",
+        "<b>bold</b>",
+        "</title><g>",
+        "&amp; &lt; &#65; &nosuch;",
+        "<!-- a comment --> ]]> and <![CDATA[",
+        "a \"quoted\" word",
+        "the player's word",
+    };
+    std::u16string text;
+    for (const std::string& message : messages) text += TestSupport::Widen(head + message) + u"\n";
+    // Longer than a label, and every character needs a reference in XML. A label cut after it was
+    // escaped could end inside one of them, which the parser refuses.
+    text += TestSupport::Widen(head) + std::u16string(60, u'&') + u"\n";
+    const std::string log = root_.HostPath("markup.log");
+    std::ofstream(log, std::ios::binary) << "\xFF\xFE" + TestSupport::EncodeUtf16Le(text);
+    const std::string svg = root_.HostPath("markup.svg");
+    const auto r = TestSupport::RunProcess({TestSupport::BinPath("dormivo-log"), "--timeline", svg, log});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectValidXml(svg);
+    for (const std::string& message : messages) ExpectTitle(svg, head + message);
 }
 
 // Lines no XML may carry as they stand (U+FFFF, U+FFFE, bytes that are not UTF-8, control
